The city view measures its wall faces against whatever picture is in mainPic before the background goes in. If that picture is smaller than the background that replaces it, faces beyond its edges count as hidden and are left out, and the unchanged-view check then keeps them missing. Separately, a wall that nearer plain walls hide only partly is still copied in full. The view should measure its walls against the picture they land in, and draw each wall only where no nearer plain wall covers it. Views that are right today must keep the same pixels.

The drawing half of sub_draw_view has two steps that depend on each other in the wrong order. It first walks the slots from near to far, asks plain_area where each piece lands in g.Form1.mainPic.image, and fills hidden and later_plain from the answers. Only then does it call draw_background. But draw_background has a branch for a background or a picture of unexpected size, and that branch calls load_main_picture, which probably replaces the image and its size. The walls are therefore measured against one image and may be drawn into another.

The harm comes when the earlier image is the smaller one. blit_area returns an all-zero rectangle when a blit would write nothing, and covered loops over the rows of that rectangle. With no rows it falls through to return true, so a piece that lies wholly outside the old image is marked hidden. That is harmless while the image stays as it is, but wrong once the background has enlarged it.

The last row of the slot table makes a concrete example: the inner side at column 193, row 0, 33 wide and 136 high. Suppose mainPic holds a picture of 160 by 120 when the party returns to the view, and the background is the usual 228 by 140. Column 193 is beyond 160, so both the piece area and the mask area come back empty, both covered calls return true, and hidden[9] is set. load_main_picture then brings in the background, and the loop skips the near right wall even though there is now room for it.

The mistake also lasts. After drawing, the function stores the background name and the slots in mainPic, and the early return compares exactly those values. A second call from the same square, facing the same way, finds them equal and leaves the incomplete picture alone until the walls or the background change, or something else is shown in mainPic.

The other weakness is that visibility is worked out twice, in two different forms. covered answers only yes or no for a whole piece, while draw_background sorts column spans row by row to skip what the plain walls will overwrite. So the background is trimmed to what stays visible, but a wall is either dropped or copied completely.

I want one notion of visibility for both: the rectangles of an area that remain once a list of covering rectangles has been taken away. Subtracting one rectangle from another leaves at most four: a strip above, a strip below, and a piece on each side. Applying that for each cover in turn gives the visible parts. An empty result means the piece is hidden, so the separate hidden array has no further purpose, and the background is simply the case where the area is the whole bitmap.

I considered keeping the row spans and reusing them for the walls. That would mean one blit per row and span, or writing pixel loops here for the masked pieces as well. Rectangles suit bit_blt and masked_blt directly, and the covers are few, so the lists stay short. It also means the memcpy loop can go, and with it the need for cstring.

As an example of a partly hidden wall, take a plain face over columns 2 to 76 and rows 27 to 77, ends exclusive, with a nearer plain face over columns 33 to 193 and rows 11 to 120. Today covered starts at column 2, finds no cover there and returns false, so all 74 by 50, or 3700, pixels are copied. With the subtraction, only columns 2 to 33 over the same 50 rows remain, which is 1550 pixels. The other 2150 would have been overwritten by the nearer face anyway.

Copying a part means moving the source by the same offset as the destination. For a part starting at part.left, the source column becomes (t - 1) * s.width + part.left - s.dest_x, and the source row becomes part.top - s.dest_y. This also covers a slot whose dest_x is negative: a face placed at -127 has its visible area starting at column 0, so its source starts 127 columns into the piece. The mask row has to move by the same amount as the piece row, otherwise the mask would be cut from the wrong height.

Masked pieces need care in two respects. First, they must never act as covers, because the view shows through around them; only plain pieces go into later_plain, as now. Second, the present code also checks the area of the mask in case the holder is short. That check is redundant: the mask lies directly below the piece in the same columns of the holder, so a short holder loses mask rows before piece rows, and the mask area cannot extend past the piece area. The visible parts of the piece area are therefore enough.

The lambda that lists slots 3, 4, 8 and 9 repeats by position something the slot's side should already say. An inner side is seen aslant and carries a mask, while a near side is a plain rectangle. Asking the slot for its side removes the list of numbers, which would silently go wrong if a row of the table moved. Before relying on it I have to check that the four listed slots are exactly the Side::Inner ones; if they are, the answer is the same for every slot.

For the ordering I split draw_background in two. The first half loads the bitmap and applies the same size test as today. If the sizes do not match, it calls load_main_picture straight away and reports that nothing is left to copy. If they match, it hands back the bitmap, and the copy waits until the plain walls are known, so the saving on covered background stays. Measuring happens between the two halves, always against the final image. In the 160 by 120 example, slot 9 then gets columns 193 to 226 and rows 0 to 136, provided the holder is large enough, and since nothing is drawn after it, it is drawn as a single part.

The alternative of always sending the background through load_main_picture would fix the order as well, but it would copy pixels that the walls overwrite. Handing blit_area an assumed 228 by 140 image would go wrong for a map background of another size. Loading first needs neither compromise, and sub_draw_view keeps its signature, so the city screen, the square events and the view test call it as before. The drawing order from far to near and the values stored for the early return stay the same too.

A test should first compare complete views with the existing reference, across facings and wall types, since clipping must not change a pixel. A second case should set mainPic.image to a small bitmap with another picture_name, draw a square that has a wall on the near right, and expect the same image as a draw from a fresh Game. A third could use a holder too short for its mask, to pin down the claim about mask and piece areas.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +40,12 @@
     {0, 1, Side::Inner, &Form::mRight, 193, 0, 33, 136},
 }};
 
+// Whether the slot's piece comes with a mask: the inner sides, seen aslant, do; the near
+// sides are plain rectangles that hide whatever lies behind them.
+bool has_mask(const ViewSlot& s) {
+    return s.side == Side::Inner;
+}
+
 // The side of the slot's square that the party sees: the near side faces back toward the
 // party; the inner side of a square on the left is its right-hand side, and the other way
 // round on the right.
@@ -56,70 +61,74 @@
     return a.dx != 0 ? (x >= 0 && x < MAP_SIZE) : (y >= 0 && y < MAP_SIZE);
 }
 
-BlitArea plain_area(const Game& g, const ViewSlot& s, int t) {
+// Where the slot's piece of wall type t lands in mainPic. A mask lies below its piece in the
+// holder, so a holder too short for both loses mask rows first: the mask reaches no further.
+BlitArea piece_area(const Game& g, const ViewSlot& s, int t) {
     return blit_area(g.Form1.mainPic.image, s.dest_x, s.dest_y, s.width, s.height,
                      g.Form1.*s.holder, (t - 1) * s.width, 0);
 }
 
-void plain_copy(Game& g, const ViewSlot& s, int t) {
+// Copies what of the piece lands in `part` of mainPic.
+void plain_copy(Game& g, const ViewSlot& s, int t, const BlitArea& part) {
     const Bitmap& src = g.Form1.*s.holder;
-    bit_blt(g.Form1.mainPic.image, s.dest_x, s.dest_y, s.width, s.height, src, (t - 1) * s.width, 0,
-            RasterOp::Copy);
+    bit_blt(g.Form1.mainPic.image, part.left, part.top, part.right - part.left,
+            part.bottom - part.top, src, (t - 1) * s.width + part.left - s.dest_x,
+            part.top - s.dest_y, RasterOp::Copy);
 }
 
 // The side pieces carry a mask directly below the picture: AND the mask, then OR the piece,
 // so the view underneath shows through around the wall.
-void masked_copy(Game& g, const ViewSlot& s, int t) {
+void masked_copy(Game& g, const ViewSlot& s, int t, const BlitArea& part) {
     const Bitmap& src = g.Form1.*s.holder;
-    masked_blt(g.Form1.mainPic.image, s.dest_x, s.dest_y, s.width, s.height, src, (t - 1) * s.width,
-               0, s.height);
+    const int sy = part.top - s.dest_y;
+    masked_blt(g.Form1.mainPic.image, part.left, part.top, part.right - part.left,
+               part.bottom - part.top, src, (t - 1) * s.width + part.left - s.dest_x, sy,
+               s.height + sy);
 }
 
-// Whether every pixel of `area` in rows [top, bottom) is covered by one of `covers`.
-bool covered(const BlitArea& area, const std::vector<BlitArea>& covers) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        int x = area.left;
-        // The covers are few: sweep until no cover extends the covered run.
-        for (bool grew = true; grew && x < area.right;) {
-            grew = false;
-            for (const BlitArea& c : covers)
-                if (y >= c.top && y < c.bottom && c.left <= x && c.right > x)
-                    x = c.right, grew = true;
+// The parts of `area` that none of `covers` hides, as rectangles that do not overlap; none
+// when the area is empty or wholly covered.
+std::vector<BlitArea> visible_parts(const BlitArea& area, const std::vector<BlitArea>& covers) {
+    std::vector<BlitArea> parts;
+    if (!area.empty()) parts.push_back(area);
+    for (const BlitArea& c : covers) {
+        std::vector<BlitArea> rest;
+        const auto keep = [&](const BlitArea& r) {
+            if (!r.empty()) rest.push_back(r);
+        };
+        for (const BlitArea& p : parts) {
+            // Above the cover, to its left, to its right and below it.
+            const int top = std::clamp(c.top, p.top, p.bottom);
+            const int bottom = std::clamp(c.bottom, p.top, p.bottom);
+            keep({p.left, p.top, p.right, top});
+            keep({p.left, top, std::min(c.left, p.right), bottom});
+            keep({std::max(c.right, p.left), top, p.right, bottom});
+            keep({p.left, bottom, p.right, p.bottom});
         }
-        if (x < area.right) return false;
+        parts = std::move(rest);
     }
-    return true;
+    return parts;
 }
 
-// The background, except where a wall copied later covers it: those pixels would be
-// overwritten anyway. A background of another size goes the general way.
-void draw_background(Game& g, const std::string& file_name, const std::vector<BlitArea>& covers) {
+// The background that is still to be copied into mainPic. One of another size than the
+// picture goes the general way at once, and nothing is left to copy.
+const Bitmap* ready_background(Game& g, const std::string& file_name) {
     MainPicture& pic = g.Form1.mainPic;
     const Bitmap& b = load_picture(g, file_name);
     if (b.width != MainPicture::width || b.height != MainPicture::height ||
         pic.image.width != b.width || pic.image.height != b.height) {
         load_main_picture(g, file_name);
-        return;
+        return nullptr;
     }
-    std::vector<std::pair<int, int>> spans;
-    for (int y = 0; y < b.height; ++y) {
-        spans.clear();
-        for (const BlitArea& c : covers)
-            if (y >= c.top && y < c.bottom) spans.emplace_back(c.left, c.right);
-        std::sort(spans.begin(), spans.end());
-        int x = 0;
-        const auto copy_to = [&](int end) {
-            if (end > x)
-                std::memcpy(&pic.image.at(x, y), b.pixels.data() + std::size_t(y) * b.width + x,
-                            std::size_t(end - x) * sizeof(uint32_t));
-        };
-        for (const auto& [left, right] : spans) {
-            copy_to(left);
-            x = std::max(x, right);
-        }
-        copy_to(b.width);
-    }
-    pic.picture_name = file_name;
+    return &b;
+}
+
+// Copies the background, except where a plain wall copied later covers it: those pixels would
+// be overwritten anyway.
+void copy_background(Game& g, const Bitmap& b, const std::vector<BlitArea>& covers) {
+    for (const BlitArea& p : visible_parts({0, 0, b.width, b.height}, covers))
+        bit_blt(g.Form1.mainPic.image, p.left, p.top, p.right - p.left, p.bottom - p.top, b, p.left,
+                p.top, RasterOp::Copy);
 }
 
 // A map may bring a background of its own (a vault over a dungeon's floor): back<N>.bmp in
@@ -156,32 +165,31 @@
     if (pic.picture_name == "view" && pic.view_background == background && pic.view_walls == slots)
         return;
 
-    // Far to near (the order of the slots), so nearer walls cover what lies behind them. A
-    // piece wholly covered by plain walls drawn after it is not drawn at all.
-    const auto masked = [](int k) { return k == 3 || k == 4 || k == 8 || k == 9; };
+    // The background comes first: showing one of another size may change the size of the
+    // image, and the walls are measured against the image they land in.
+    const Bitmap* to_copy = ready_background(g, background);
+
+    // Far to near (the order of the slots), so nearer walls cover what lies behind them. Of
+    // each piece only the parts that no plain wall drawn after it covers are drawn.
     std::vector<BlitArea> later_plain;
-    std::array<bool, SLOT_COUNT> hidden{};
+    std::array<std::vector<BlitArea>, SLOT_COUNT> parts;
     for (int k = SLOT_COUNT - 1; k >= 0; --k) {
         if (!slots[k]) continue;
         const ViewSlot& s = VIEW_SLOTS[k];
-        const BlitArea area = plain_area(g, s, slots[k]);
-        hidden[k] = covered(area, later_plain);
-        // A masked piece also writes where its mask lies, should the holder be short.
-        if (masked(k))
-            hidden[k] = hidden[k] && covered(blit_area(g.Form1.mainPic.image, s.dest_x, s.dest_y,
-                                                       s.width, s.height, g.Form1.*s.holder,
-                                                       (slots[k] - 1) * s.width, s.height),
-                                             later_plain);
-        if (!masked(k) && !area.empty()) later_plain.push_back(area);
+        const BlitArea area = piece_area(g, s, slots[k]);
+        parts[k] = visible_parts(area, later_plain);
+        if (!has_mask(s) && !area.empty()) later_plain.push_back(area);
     }
-    draw_background(g, background, later_plain);
+    if (to_copy) copy_background(g, *to_copy, later_plain);
     pic.picture_name = "view";
     for (int k = 0; k < SLOT_COUNT; ++k) {
-        if (!slots[k] || hidden[k]) continue;
-        if (masked(k))
-            masked_copy(g, VIEW_SLOTS[k], slots[k]);
-        else
-            plain_copy(g, VIEW_SLOTS[k], slots[k]);
+        const ViewSlot& s = VIEW_SLOTS[k];
+        for (const BlitArea& part : parts[k]) {
+            if (has_mask(s))
+                masked_copy(g, s, slots[k], part);
+            else
+                plain_copy(g, s, slots[k], part);
+        }
     }
     pic.view_background = background;
     pic.view_walls = std::move(slots);
